Some tests in the include test suite handle their own failures badly. When the FIFO cannot be made, the message does not give the system's reason. In the test that swaps the included file during builds, an unexpected exception ends the whole test program, and failed swaps are ignored, so the test can pass without testing anything. The test that changes the working directory leaves it changed when a build throws, which can upset later tests. Such failures should say their cause and stay within the test they happen in. The library's expected behaviour stays the same.

The setup throws `std::runtime_error("mkfifo failed")` when `mkfifo` returns non-zero. The reason is in `errno` at that moment, and it is thrown away. A temporary folder on a file system without FIFOs, a missing parent folder and a full disk therefore all produce the same two words. As this is setup code, every test of the fixture would fail with that message, so this is where the cause matters most.

`std::system_error` is the natural replacement, because it adds the text of the error number to a message of my own. For `EPERM`, the present code reports "mkfifo failed"; the new code reports "mkfifo", the path of `fifo.xml`, and then the system's text, typically "Operation not permitted". I copy `errno` into `cause` first, because building the message allocates memory and the order in which arguments are evaluated is unspecified. `errno` needs `<cerrno>`, so that include comes with it.

The swapping test has a worse problem. It starts `std::thread swapper`, runs 300 builds and only then sets `done` and joins. If something throws out of that loop, `swapper` is destroyed while still joinable, and its destructor calls `std::terminate`. GoogleTest by default turns an exception that leaves a test body into an ordinary failure, but here the program is gone before that can happen, along with the exception's message and all the tests still to run.

The same test passes an `std::error_code` called `ignored` to both `create_symlink` and `rename`, and does what the name says. Suppose `create_symlink` fails at `i == 0` and at each later even `i`, and plain files cannot be written either. Then `swap.xml` never appears. The builds have to tolerate a file that is not there yet, so the test would probably pass without one swap having taken place. With the error kept in `swapError`, the thread stops at the first failure, `rename` is skipped so that it cannot overwrite the original cause, and the test fails with the system's message. A failed `ofstream` open is not recorded directly, but the `rename` that follows then finds no `swap-next` and reports that.

No lock is needed for `swapError`. Only the swapping thread touches it while that thread runs, and the test reads it after `join`, which orders the two accesses. It is declared before `swapper`, so it also outlives the thread when the test is left by an exception.

The working directory test saves `before`, changes the directory several times and restores it with a plain call near the end. If either build throws, that call is skipped. The process then stays in "/" once the `Away` creator has run, or in the test's own folder if the build fails earlier. That folder is presumably deleted after the test, in which case a later `fs::current_path()` would itself throw, and the failure would show up in a test that has nothing wrong with it.

Both problems need an action that runs however the test ends, so I prefer one small scope guard, `AtExit`, to a `try` and `catch` around each body, which would repeat the cleanup on two paths. The thread's guard is declared after `swapper`, so it runs before the thread's destructor. The normal path still stops and joins explicitly, because `swapError` must be read after the join; the guard therefore checks `joinable()` and has nothing left to join in that case. The directory's guard uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would end the program again. It reports a failed restore through `EXPECT_FALSE`.

On a healthy system the outcome of these tests should not change: the builds, the expected shapes and the 300 rounds are as before. The one new check in the swapping test is that the swaps themselves succeed, and they should, because each `rename` consumes the `swap-next` made just before it. The directory is now restored when the test body ends rather than just before its last comparisons, which only compare strings already computed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,11 @@
     dir.write("root/nel.xml",
               "<?xml version=\"1.1\"\x85"
               "encoding=\"iso-8859-1\"?><Node/>");
-    if (mkfifo((dir.path() / "root/fifo.xml").c_str(), 0600) != 0) {
-      throw std::runtime_error("mkfifo failed");
+    const fs::path fifo = dir.path() / "root/fifo.xml";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      const int cause = errno;  // making the message may change it
+      throw std::system_error(cause, std::generic_category(),
+                              "mkfifo " + fifo.string());
     }
   }
 
@@ -269,6 +273,20 @@
   EXPECT_EQ(xmlfactory::FactoryOptions().maxElements, std::size_t{1} << 24);
 }
 
+// Calls `leave` when it goes, so that a test cleans up however it ends.
+// `leave` must not throw.
+template <class Leave>
+class AtExit {
+ public:
+  explicit AtExit(Leave leave) : leave(std::move(leave)) {}
+  ~AtExit() { leave(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Leave leave;
+};
+
 // The file checked is the file read: a swap of the included file for a link
 // out of the root, at any moment, never makes the build read outside it.
 TEST_F(IncludeTest, ReadsTheFileItChecked) {
@@ -276,16 +294,23 @@
   const std::string main = dir.write(
       "root/main.xml", "<Node name='M'><Include href='swap.xml'/></Node>");
   std::atomic<bool> done{false};
+  std::error_code swapError;  // the swapper's, until it is joined
   std::thread swapper([&] {
-    for (int i = 0; i < 20000 && !done; ++i) {
-      std::error_code ignored;
+    for (int i = 0; i < 20000 && !done && !swapError; ++i) {
       if (i % 2 == 0) {
-        fs::create_symlink("../outside.xml", root / "swap-next", ignored);
+        fs::create_symlink("../outside.xml", root / "swap-next", swapError);
       } else {
         std::ofstream(root / "swap-next") << "<Node name='in'/>";
       }
-      fs::rename(root / "swap-next", root / "swap.xml", ignored);
-    }
+      if (!swapError) {
+        fs::rename(root / "swap-next", root / "swap.xml", swapError);
+      }
+    }
+  });
+  // A thread that is not joined would end the whole program.
+  const AtExit stopSwapper([&] {
+    done = true;
+    if (swapper.joinable()) swapper.join();
   });
   for (int i = 0; i < 300; ++i) {
     try {
@@ -300,6 +325,7 @@
   }
   done = true;
   swapper.join();
+  EXPECT_FALSE(swapError) << "swap failed: " << swapError.message();
   EXPECT_EQ(Node::alive(), 0);
 }
 
@@ -309,7 +335,12 @@
 TEST_F(IncludeTest, ResolvesTheRootOnce) {
   EXPECT_THROW(factory.setIncludeRoot(dir.path() / "absent"),
                std::system_error);
-  const fs::path before = fs::current_path();
+  const AtExit restoreFolder([before = fs::current_path()] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "working directory not restored to " << before
+                        << ": " << error.message();
+  });
   factory.addCreator(u"Away", [](const Element&) {
     fs::current_path("/");
     return std::make_unique<Node>(u"away");
@@ -328,7 +359,6 @@
   });
   fs::current_path(dir.path());
   std::string fromFile = shapeOf(*byDocument.create("root/away.xml"));
-  fs::current_path(before);
   EXPECT_EQ(fromString, "S(away,I(a))");
   EXPECT_EQ(fromFile, "M(away,I(a))");
 }
